The stall probe reports stalls one line at a time as they happen, and a session ends without any overview of them. To judge a run, a developer has to add up the lines by hand. The lines also don't say whether the UI thread stayed away from the poll or the poll itself returned late.

When the probe stops, it should print a summary to stderr. For each of the two causes it should give the number of reported stalls, their total and busy time, and the worst one with its time, leaving out the start-up period. This should also work when the log file could not be opened, and the probe should really stop then too. The existing stall lines and the file's figure stay as they are.

The probe measures two different things and passes both to `record`. In `StallProbe::poll`, `away` is the time between the last poll's return and the next call, so it covers a long dispatch or a wait inside one. `late` is how far the poll overran its own timeout, which points at the machine rather than at our code. Once either value reaches `record`, its origin is lost.

The printed line has a busy figure, and that helps only partly. The overrun case always passes 0 for `busy`, but a thread that sits in a lock for 70 ms also shows about 0 ms busy. Both give the same text, "ui stall 70 ms at ... (ui thread busy 0 ms of it)", although the first calls for looking at the load on the machine and the second for looking at our locking.

The other gap is the overview. `record` keeps `max`, which is a single number for the longest stall. A session with one stall of 120 ms and a session with forty stalls of up to 120 ms leave the same `max`. To tell them apart today, someone has to collect the stderr lines and add them up, while setting aside those from the first 20 seconds, which `max` ignores.

I want a small tally per cause, filled in `record` and printed in `StopStallProbe`. The caller in `poll` knows the cause, so it passes the tally to add to. I considered an extra word in each stall line instead, but that changes a text someone may already be filtering on, and it still leaves the adding up to the reader. I also considered putting the totals into the log file, but that file holds the longest stall as a bare figure, and whatever reads it probably expects nothing more. Stderr is where the stall lines already go, so the summary belongs there.

The tally counts the stalls that get a line of their own, meaning those of at least 50000 µs, and counts them only once the start is over. Using the same two limits as `record` keeps the summary consistent with the rest: after 20 seconds, each printed line is one count in one tally. If any stall is counted, the larger of the two worst values is also `max`, because both use the same cut-off for the start. Since the summary's heading states both limits, I give them names, so that the text and the conditions cannot drift apart.

Take a run where the thread stays away for 120 ms ending at 25.0 s, with 100 ms of that busy, and where a poll later overruns by 70 ms, ending at 31.0 s. Today this prints two stall lines, and `max` ends at 120000. With the tallies it prints the same two lines and has the same `max`. At the stop, the line for time away shows 1 stall, 120 ms in all, 100 ms busy, worst 120 ms at 25.0 s. The line for late polls shows 1 stall, 70 ms in all, 0 ms busy, worst 70 ms at 31.0 s.

Two more inputs show the limits. A 300 ms stall that ends at 12 s still gets its line, but it enters neither a tally nor `max`, because `now - runAt` is below the 20 seconds. A 30 ms stall at 40 s raises `max` if it is the longest so far, but it gets no line and no count, so the summary can say "none" while the file shows 30. That is correct as long as the heading names the 50 ms limit. A cause without stalls needs its own wording anyway, because a zero `worstAt` minus `runAt` would print as a meaningless negative time.

`StopStallProbe` needs more than a print call. It does its work only when `file >= 0`, and `file` starts at -1. If the log file cannot be opened, the poll function therefore stays installed, and a summary placed in that block would never appear, even though the stderr half of the probe works without the file. I make `runAt` the sign that the probe was started, since it is 0 until then, and I close the file only if there is one. The shell starts the probe only when a log path is set, so a stop without a start must remain silent, and the early return ensures that.

Once tallies exist, what remains after a stop matters too. I reset the whole probe to its initial state there. A second stop then finds `runAt` at 0 and does nothing, and a later start begins with empty tallies. It also begins with `polledAt` at 0, so the time between the two runs is not taken for one huge stall. The summary has to be printed before the reset, and the poll function is restored before both.

The cost during a run is negligible: a few additions for a stall that has already lasted 50 ms and has just been printed, and no additional clock reads. A test should pin down that a stall on each path lands in its own tally, that a stall of exactly 50000 µs counts, and that one ending before 20 seconds does not. It should also check that stopping after a failed open prints the summary and restores the default poll, and that stopping without a start prints nothing.

@@ -10,6 +10,30 @@
 namespace mq::platform::gtk {
 namespace {
 
+// Stalls from this length on are printed, and counted for the summary.
+constexpr gint64 kPrintedStall = 50000;
+// The start (fonts, the first documents) is the start-up's figure, not a stall of the run.
+constexpr gint64 kStartUp = 20 * G_USEC_PER_SEC;
+
+// The printed stalls of one cause, without those of the start.
+struct StallTally {
+  int count = 0;
+  gint64 total = 0;
+  gint64 busy = 0;
+  gint64 worst = 0;
+  gint64 worstAt = 0;  // when the worst ended
+
+  void add(gint64 late, gint64 now, gint64 busyFor) {
+    ++count;
+    total += late;
+    busy += busyFor;
+    if (late > worst) {
+      worst = late;
+      worstAt = now;
+    }
+  }
+};
+
 // The UI thread's stall probe. It wraps the main loop's poll rather than adding a 10 ms timeout
 // of its own: such a timer woke the loop a hundred times a second, which on a loop that watches
 // GTK's, X's and WebKit's sources cost the program a seventh of its processor time over a
@@ -21,6 +45,8 @@
   gint64 polledAt = 0;  // when the last poll returned (0: none yet)
   gint64 busyAt = 0;    // the thread's processor time then
   gint64 max = 0;
+  StallTally awayStalls;  // the thread stayed away from the poll
+  StallTally lateStalls;  // the poll returned after its timeout
   int file = -1;
 
   static gint64 threadBusy() {
@@ -29,15 +55,16 @@
     return cpu.tv_sec * G_USEC_PER_SEC + cpu.tv_nsec / 1000;
   }
 
-  void record(gint64 late, gint64 now, gint64 busy) {
-    if (late >= 50000) {
+  void record(StallTally& tally, gint64 late, gint64 now, gint64 busy) {
+    const bool starting = now - runAt < kStartUp;
+    if (late >= kPrintedStall) {
       // Whether the thread was working meanwhile, or waiting (for a core, a lock, a reply).
       g_printerr("ui stall %lld ms at %.1f s (ui thread busy %lld ms of it)\n",
                  static_cast<long long>(late / 1000), (now - runAt) / 1e6,
                  static_cast<long long>(busy / 1000));
+      if (!starting) tally.add(late, now, busy);
     }
-    // The start (fonts, the first documents) is the start-up's figure, not a stall of the run.
-    if (now - runAt < 20 * G_USEC_PER_SEC || late <= max) return;
+    if (starting || late <= max) return;
     max = late;
     // Written over in place, and only when the worst grows: replacing the file by a rename
     // makes the file system write the old one out first, and on a busy disk the probe would
@@ -46,6 +73,25 @@
     if (file >= 0 && pwrite(file, text.data(), text.size(), 0) >= 0) {
       (void)ftruncate(file, static_cast<off_t>(text.size()));
     }
+  }
+
+  void printTally(const char* cause, const StallTally& tally) const {
+    if (tally.count == 0) {
+      g_printerr("  %s: none\n", cause);
+      return;
+    }
+    g_printerr("  %s: %d, %lld ms in all (ui thread busy %lld ms of it), worst %lld ms at %.1f s\n",
+               cause, tally.count, static_cast<long long>(tally.total / 1000),
+               static_cast<long long>(tally.busy / 1000),
+               static_cast<long long>(tally.worst / 1000), (tally.worstAt - runAt) / 1e6);
+  }
+
+  void printSummary() const {
+    g_printerr("ui stall probe: stalls of %lld ms or more after the first %lld s\n",
+               static_cast<long long>(kPrintedStall / 1000),
+               static_cast<long long>(kStartUp / G_USEC_PER_SEC));
+    printTally("away from the poll", awayStalls);
+    printTally("poll returned late", lateStalls);
   }
 
   static gint poll(GPollFD* fds, guint count, gint timeout);
@@ -58,14 +104,14 @@
   const gint64 before = g_get_monotonic_time();
   if (p.polledAt != 0) {
     const gint64 away = before - p.polledAt;
-    if (away > 10000) p.record(away, before, threadBusy() - p.busyAt);
+    if (away > 10000) p.record(p.awayStalls, away, before, threadBusy() - p.busyAt);
   }
   const gint ready = g_poll(fds, count, timeout);
   p.polledAt = g_get_monotonic_time();
   p.busyAt = threadBusy();
   if (ready == 0 && timeout > 0) {
     const gint64 late = p.polledAt - before - gint64{timeout} * 1000;
-    if (late > 10000) p.record(late, p.polledAt, 0);
+    if (late > 10000) p.record(p.lateStalls, late, p.polledAt, 0);
   }
   return ready;
 }
@@ -83,11 +129,11 @@
 }
 
 void StopStallProbe() {
-  if (stallProbe.file >= 0) {
-    g_main_context_set_poll_func(g_main_context_default(), nullptr);
-    close(stallProbe.file);
-    stallProbe.file = -1;
-  }
+  if (stallProbe.runAt == 0) return;  // not started
+  g_main_context_set_poll_func(g_main_context_default(), nullptr);
+  stallProbe.printSummary();
+  if (stallProbe.file >= 0) close(stallProbe.file);
+  stallProbe = StallProbe{};
 }
 
 }  // namespace mq::platform::gtk
